When a controller firmware flash or a manufacturing-data flash fails, the operator cannot tell why. A file over its size limit, a refusal by the check before the flash, a failed image validation and a failed write all return the same QV_CMD_FAILURE, with no explanation. Please have both flashes state the reason on the output and in the log. If several refusals apply to a firmware image, name each one, and say when only the second firmware write failed. Result codes, the order of controller operations and successful runs must stay as they are.

FlashRomImage and FlashMFGData each have several ways to fail, and nearly all of them end in QV_CMD_FAILURE. In FlashRomImage these are an image past its limit, a non-zero answer from VK_CanFlashController, a validation that is not kValidateControllerImageOK, and a failed write. In FlashMFGData they are an oversized file, a refused check and a failed write. None of these paths says anything, so whoever handles the result gets one code for very different situations.

The cause is that the reason is known where the code branches and is dropped there. VK_CanFlashController returns a set of bits, but it is only compared with kCanFlashControllerOK. VK_ValidateControllerImage has distinct answers for an image that failed and one that could not be validated, but it is only compared with the OK value. The two calls to VK_FlashController are folded into nested conditions, so it is lost which of them failed.

The difference matters because the operator's next step depends on it. An invalid image size calls for another file. An online activation that is running calls for waiting. A second write that failed after a first one succeeded leaves the controller in another state than a file that was never accepted. I want that knowledge to reach the operator without changing what the workers return.

I considered new result codes, one per reason. They would have to be declared outside this code, and everything that interprets the existing codes would need to learn them. A single code also cannot express several refusal bits at once. Printing the reason inside the worker avoids both problems. The worker already works this way for the resume of background activity: it calls PrintAndLog with its own text and leaves the verdict to the result.

For VK_CanFlashController I use a small table, kFlashRefusals, that pairs each bit with a complete line. PrintFlashRefusals walks the table, prints the line of every bit that is set and clears that bit from its copy. If something remains at the end, it prints the remaining value as a code. A non-zero answer therefore always gives at least one line, even if the library later defines a bit that this table does not know.

The wording of two entries needs care. The library documents that FWLocked and OFAActive are also set when the lock or the activation status could not be read. A line that flatly says the firmware is locked could send the operator after a lock that does not exist. Both texts therefore name the two possibilities. The size and BMIC entries have no such double meaning, so they stay short.

Take an answer of 0x000C, which is kCanFlashControllerFWLocked together with kCanFlashControllerOFAActive. Under the present lines it differs from kCanFlashControllerOK, so the function returns QV_CMD_FAILURE and prints nothing about it. Under the new lines the same return value follows two lines, one about the lock and one about online activation. For an answer of 0x0010, no table entry matches, and the single line ends in "refusal code 16".

The validation and write steps become one chain of conditions. An answer of 3 from VK_ValidateControllerImage, kValidateControllerImageCannotValidateImage, gives "it could not be validated". Any other answer that is not OK gives "it failed validation", so an unexpected value still counts as a failure, as it does today. The first write is attempted only after validation succeeds, and VK_ControllerFlashOnce is asked only after the first write succeeds. The second write runs only when that answer is false, so the sequence of calls is the same as before.

As an example, suppose validation answers kValidateControllerImageOK, the first VK_FlashController succeeds, VK_ControllerFlashOnce is false and the second VK_FlashController returns kFlashControllerFailed. Today result simply keeps QV_CMD_FAILURE, exactly as if the first write had failed. With the new chain the result is still QV_CMD_FAILURE, but the reason says that the second write failed after a first write that succeeded. On a controller that flashes once, that line cannot appear.

I do not print the reason at the moment it is found, because background activity is still paused there. Output can block or fail, and I do not want a new line of text between a failed flash and the resume. The chain therefore only stores a pointer to a string literal, and PrintAndLog runs after VK_ControllerResumeBackgroundActivity has been called. If the resume also fails, its message comes first and the flash reason follows. The refusals of VK_CanFlashController are printed before any pause, so they need no such delay.

For oversized files both workers share PrintTooLarge, which states the file's size and the largest size accepted. FileData already holds the limit, since too_large() compares size_ with limit_, so a limit() accessor is enough, and the message cannot drift from the comparison. The size is meaningful here because too_large() itself depends on it being filled in. The text ends in "not read", which matches how FileData treats such a file: its loader returns no data past the limit.

In FlashMFGData I split the combined condition into two steps. A refusal by VK_CanFlashControllerManufacturingData is reported with its numeric code. Its individual codes are declared in a private library header whose meanings I would have to check, and a wrong explanation would be worse than a number. A failed VK_FlashControllerManufacturingData gets its own line saying that the write failed. For example, a check that answers with some code N other than OK returns QV_CMD_FAILURE silently today; afterwards the same result follows a line ending in "refused with code N".

Some cases deliberately stay as they are. A missing or empty file still returns QV_CMD_FILE_OPEN_ERROR with no extra line, because that code already identifies the problem. A file exactly at its limit is not too large, since the comparison is strictly greater, so it goes on to the check as before. A successful flash leaves the reason unset and prints nothing new. The texts say "not flashed" rather than "not sent" for validation, because the validation call probably involves the controller.

Tests should use a stand-in for the library calls and pin down both the return value and the lines. I would cover each refusal bit alone, two bits together, an unknown bit, both validation failures, a failed first write and a failed second write. One case should check that the resume call happens before the reason is printed, and another that success adds no line. For manufacturing data, an oversized file, a refused check and a failed write are enough. Any existing check that compares the complete output of a failing flash would need the added line, so that is worth looking at first.

@@ -51,6 +51,7 @@
     FileData(const FileData&) = delete;
     FileData& operator=(const FileData&) = delete;
     bool too_large() const { return size_ > limit_; }
+    VK_UINT64 limit() const { return limit_; }
     bool empty() const { return data_ == nullptr || size_ == 0; }
     VK_BYTE* data() const { return data_; }
     VK_UINT64 size() const { return size_; }
@@ -132,6 +133,44 @@
     return QV_CMD_SUCCESS;
 }
 
+// Says that a file is past its limit, with both sizes.
+void PrintTooLarge(const char* what, const FileData& file) {
+    const std::string text = std::string(what) + " is " + std::to_string(file.size()) +
+                             " bytes, the largest accepted is " + std::to_string(file.limit()) +
+                             ": not read";
+    PrintAndLog(text.c_str(), " \r\n");
+}
+
+// The refusals of VK_CanFlashController, one bit each. The library also sets the bits of the lock and
+// of the activation when it could not read their status.
+struct FlashRefusal {
+    VK_WORD bit;
+    const char* text;
+};
+constexpr FlashRefusal kFlashRefusals[] = {
+    {kCanFlashControllerInvalidImageSize, "Firmware image not flashed : invalid image size"},
+    {kCanFlashControllerBMICCommandNotSupported,
+     "Firmware image not flashed : the BMIC command is not supported"},
+    {kCanFlashControllerFWLocked,
+     "Firmware image not flashed : the firmware is locked, or its lock could not be read"},
+    {kCanFlashControllerOFAActive,
+     "Firmware image not flashed : online activation is running, or its status could not be read"},
+};
+
+// One line for each refusal that is set; bits without a text are given as a number.
+void PrintFlashRefusals(VK_WORD refused) {
+    for (const FlashRefusal& refusal : kFlashRefusals) {
+        if ((refused & refusal.bit) != 0) {
+            PrintAndLog(refusal.text, " \r\n");
+            refused = static_cast<VK_WORD>(refused & ~refusal.bit);
+        }
+    }
+    if (refused != 0) {
+        const std::string text = "Firmware image not flashed : refusal code " + std::to_string(refused);
+        PrintAndLog(text.c_str(), " \r\n");
+    }
+}
+
 std::string Joined(const char* text, const char* note) {
     return std::string(text) + note;
 }
@@ -199,13 +238,16 @@
     FileData image(file_name, kLargestFirmwareImage);
     // More chunks than the collect buffer numbers: the library would refuse it.
     if (image.too_large()) {
+        PrintTooLarge("Firmware image", image);
         return QV_CMD_FAILURE;
     }
     if (image.empty()) {
         return QV_CMD_FILE_OPEN_ERROR;
     }
     const auto size = static_cast<VK_DWORD>(image.size());
-    if (VK_CanFlashController(cda, size) != kCanFlashControllerOK) {
+    const VK_WORD refused = VK_CanFlashController(cda, size);
+    if (refused != kCanFlashControllerOK) {
+        PrintFlashRefusals(refused);
         return QV_CMD_FAILURE;
     }
     VK_BYTE result = QV_CMD_FAILURE;
@@ -217,35 +259,53 @@
     if (!VK_ControllerPauseBackgroundActivity(cda, kTrue) && carried) {
         PrintAndLog("Pausing Controller Background Activity : FAILED", " \r\n");
     }
-    if (VK_ValidateControllerImage(cda, image.data(), size) == kValidateControllerImageOK &&
-        VK_FlashController(cda, image.data(), size, nullptr) == kFlashControllerSuccess) {
-        if (VK_ControllerFlashOnce(cda) ||
-            VK_FlashController(cda, image.data(), size, nullptr) == kFlashControllerSuccess) {
-            result = QV_CMD_SUCCESS;
-        }
+    // Why the flash failed; said only after the resume, so that no output delays it.
+    const char* reason = nullptr;
+    const VK_BYTE validated = VK_ValidateControllerImage(cda, image.data(), size);
+    if (validated == kValidateControllerImageCannotValidateImage) {
+        reason = "Firmware image not flashed : it could not be validated";
+    } else if (validated != kValidateControllerImageOK) {
+        reason = "Firmware image not flashed : it failed validation";
+    } else if (VK_FlashController(cda, image.data(), size, nullptr) != kFlashControllerSuccess) {
+        reason = "Writing the firmware image : FAILED";
+    } else if (!VK_ControllerFlashOnce(cda) &&
+               VK_FlashController(cda, image.data(), size, nullptr) != kFlashControllerSuccess) {
+        reason = "Writing the firmware image a second time : FAILED, the first write succeeded";
+    } else {
+        result = QV_CMD_SUCCESS;
     }
     if (!VK_ControllerResumeBackgroundActivity(cda) && carried) {
         PrintAndLog("Resuming Controller Background Activity : FAILED", " \r\n");
         *resumed = false;
     }
+    if (reason != nullptr) {
+        PrintAndLog(reason, " \r\n");
+    }
     return result;
 }
 
 VK_BYTE FlashMFGData(PCDA cda, const char* file_name) {
     FileData data(file_name, kLargestManufacturingData);
     if (data.too_large()) {
+        PrintTooLarge("Manufacturing data file", data);
         return QV_CMD_FAILURE;
     }
     if (data.empty()) {
         return QV_CMD_FILE_OPEN_ERROR;
     }
     const auto size = static_cast<VK_DWORD>(data.size());
-    if (VK_CanFlashControllerManufacturingData(cda, data.data(), size) ==
-            kCanFlashControllerManufacturingDataOK &&
-        VK_FlashControllerManufacturingData(cda, data.data(), size)) {
-        return QV_CMD_SUCCESS;
-    }
-    return QV_CMD_FAILURE;
+    const VK_BYTE allowed = VK_CanFlashControllerManufacturingData(cda, data.data(), size);
+    if (allowed != kCanFlashControllerManufacturingDataOK) {
+        const std::string text =
+            "Manufacturing data not flashed : refused with code " + std::to_string(allowed);
+        PrintAndLog(text.c_str(), " \r\n");
+        return QV_CMD_FAILURE;
+    }
+    if (!VK_FlashControllerManufacturingData(cda, data.data(), size)) {
+        PrintAndLog("Writing the manufacturing data to the controller : FAILED", " \r\n");
+        return QV_CMD_FAILURE;
+    }
+    return QV_CMD_SUCCESS;
 }
 
 VK_BYTE FlashSeepromNvram(PCDA cda, const char* file_name) {
